Contains only gives reliable answers once the word list is sorted. On a list still in the order its words were added, it can say a word is absent when it is there, and nothing signals the mistake. Contains should answer correctly on an unsorted list too, ignoring letter case as it does now. Answers on a sorted list must stay the same.

Contains halves the range from 0 to Count() and uses CompareWords on the middle entry to decide which half to keep. That is only valid when the entries are in word order. Before Sort, the non-empty entries are in the order added, so one comparison can discard the half that holds the word. Suppose KOT, ALA and DOM are added in that order and never sorted. Contains("kot") looks at index 1, finds ALA, which sorts before KOT, and moves low to 2. It then finds DOM, which also sorts before KOT, and returns false, although KOT is entry 0. Contains("ala") on the same list returns true, because ALA happens to be the first middle. An answer that depends on position like this is worse than a refusal.

The list already knows which state it is in: entries are reached through offsets only once Sort has made them, and HasOffsets() reports that. So I branch on it inside Contains. Sorting on demand is not an option, because Contains is const and Sort can fail for lack of memory. Looping over operator[] would be correct but quadratic, since without offsets each index is reached by walking over the words before it. A single walk over bytes_ visits each stored word at most once, because AfterStoredWord gives the start of the next one. ForEachStoredWord does such a walk, but it visits every word, and I want to stop at the first match, so a small helper with its own loop fits better.

Empty entries need separate care, because they are only counted and have no bytes in the buffer for a walk to find. An empty query is therefore answered from emptyCount_ in either state. With that settled, the binary search only has to consider non-empty entries, so it runs over wordCount_ with NonEmpty instead of over Count() with operator[]. The results on a sorted list are the same: an empty entry could only ever match an empty query.

In the walk I compare sizes before calling CompareWords. Upper-casing maps one byte to one byte, so words of different lengths can never be equal, and most entries are rejected cheaply. With the new code, Contains("kot") on the example list matches the first stored word and returns true, while Contains("las") walks all three and returns false. A list with no words at all has no offsets either, so the walk covers zero bytes and returns false. The walk is linear, so code that looks up many words should still sort first, as the program's callers generally do.

A test should add words out of order, including an empty one, and check before sorting that each is found in either case and that an absent word is not. It should then sort and expect the same answers. A list without empty entries should also deny the empty word in both states.

@@ -57,6 +57,19 @@
 
 const unsigned char* AfterStoredWord(std::string_view word) {
   return reinterpret_cast<const unsigned char*>(word.data()) + word.size();
+}
+
+// Whether `word`, in either letter case, is among the words stored in `bytes`: one walk over them
+// in the order they were added, up to the first match.
+bool IsStored(const GrowingArray<unsigned char>& bytes, std::string_view word) {
+  const unsigned char* const end = bytes.Data() + bytes.Size();
+  for (const unsigned char* at = bytes.Data(); at < end;) {
+    const std::string_view stored = StoredWordAt(at);
+    // Upper-casing keeps the length, so most words are told apart without reading their letters.
+    if (stored.size() == word.size() && CompareWords(stored, word) == 0) return true;
+    at = AfterStoredWord(stored);
+  }
+  return false;
 }
 
 // Calls visit(offset, word) for every word stored in `bytes`, in the order they were added.
@@ -170,11 +183,15 @@
 }
 
 bool WordList::Contains(std::string_view word) const {
+  // Empty entries are only counted, so their count answers for them, sorted or not.
+  if (word.empty()) return emptyCount_ != 0;
+  // Until sorted, the entries lie in the order added, where a binary search would miss some.
+  if (!HasOffsets()) return IsStored(bytes_, word);
   std::size_t low = 0;
-  std::size_t high = Count();
+  std::size_t high = wordCount_;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    const int order = CompareWords((*this)[middle], word);
+    const int order = CompareWords(NonEmpty(middle), word);
     if (order == 0) return true;
     if (order < 0) {
       low = middle + 1;
